Reading one of the user's Internet Settings fails with an error if another program stores a longer value while the read is in progress. An empty value that is filled at that moment is reported as read although none of its data was copied. Proxy settings are shared with other programs, so such a read should return the value that is now stored. The registry handle also stays open if memory runs out while a value is being read or while the key is being opened for writing. It should be closed in those cases too. Other results stay as they are.

readInternetSetting asks the registry twice. The first RegQueryValueExW call has no buffer and reports only the type and the size, and the second call copies the data into a vector of exactly that size. Between the two calls any other program may write the value. The present comment says what happens when the value has grown: the second call fails with ERROR_MORE_DATA, and that is returned as an error. The key is readable and the value is there, so the caller gets a failure for something that a second attempt would solve.

A worse case hides in the same pair of calls. If the value is empty at the first call, size is 0 and the vector has no elements, so data.data() is typically a null pointer. If the value has been filled by the time of the second call, RegQueryValueExW sees no buffer, reports ERROR_SUCCESS and sets size to the new length. The status then says that all is well while data holds nothing. The decoding further down probably trusts size, so it would read memory that the vector does not own.

The second weakness is who closes the handle. The read path holds a bare HKEY and calls RegCloseKey once, after the queries. Both widen and the construction of the vector allocate memory between the opening and that call, and either can throw std::bad_alloc, which skips RegCloseKey. openInternetSettingsKey has the same gap in a smaller form: if make_unique cannot allocate the RegistryKey, no object exists yet whose destructor would close the key.

Both weaknesses concern the stretch between opening the key and having the result, so I want to settle them together. For the handle I use a std::unique_ptr with a small deleter that calls RegCloseKey, named KeyHandle. A function openSettingsKey takes the access rights and returns either a KeyHandle or the translated error. The two RegOpenKeyExW calls differ only in KEY_WRITE and KEY_QUERY_VALUE, so one function with that parameter serves both, and the handle has an owner from the moment it is opened.

I could let the read path construct a RegistryKey instead, because its destructor already closes the handle. That class is the writing interface, though, with setString, setDword and deleteValue, and a read that opens the key with KEY_QUERY_VALUE should not hold an object whose operations would all be refused. It would not help openInternetSettingsKey either, where the gap comes before the RegistryKey exists. With KeyHandle as its member, RegistryKey needs no destructor and no deleted copy operations of its own, since a std::unique_ptr member already rules out copying. Its three write calls then pass key_.get().

For the query I replace the pair of calls with a loop that always supplies a buffer. size goes in as the capacity. On success it comes back as the number of bytes stored, and with ERROR_MORE_DATA it comes back as the number of bytes needed. The loop resizes the vector to size and asks again as long as the status is ERROR_MORE_DATA. The type, the length and the data that are finally used therefore come from one successful call, which also covers a value whose type changes between two attempts.

The simplest alternative is to keep the size query and repeat the whole pair on ERROR_MORE_DATA. That would cure the growing value but not the empty one, because the second call would still run without a buffer and report success. Starting with a buffer that is never empty removes that case by construction. It also means that a short value needs one registry call where the present code makes two.

The first buffer is 256 bytes, which holds 127 two-byte characters and the terminating NUL. That is ample for a host and port, while a long bypass list may need a second call. I set no limit on the number of attempts. ERROR_MORE_DATA means that the buffer was too small, so each repeat uses a larger one, and a further repeat happens only if some program has stored a still longer value in the meantime.

Take ProxyServer holding "a:1", which is 8 bytes with its NUL, and another program that stores "localhost:8080", which is 30 bytes, during the read. Under the present lines the first call reports 8, the vector gets 8 bytes, and the second call fails with ERROR_MORE_DATA, so the caller receives an error. Under the new lines a single call with 256 bytes returns either the old 8 bytes or the new 30, and both are complete values.

Now take a bypass list of 200 characters, which is 402 bytes with its NUL. The first call returns ERROR_MORE_DATA and sets size to 402, the vector is resized to 402, and the second call succeeds. If the list grows to 300 characters between those calls, the second one asks for 602 bytes and a third one delivers them. After the loop the vector may be larger than the value, so size remains the number that says how much of it is valid, as it does now.

The other outcomes keep their meaning. A missing value still ends with ERROR_FILE_NOT_FOUND, which leaves the loop at once and is turned into an empty optional by the check that follows. A key that cannot be opened still returns through registryError before any query, so a missing key and a missing value remain distinct. The handle now stays open until the function returns rather than being closed right after the queries, which is harmless for a read of this length. proxy_switch.cpp and proxy_lookup.cpp call these functions with the same signatures.

A test should write a ProxyOverride text of more than 127 characters and read it back unchanged, because that takes the loop through its second call on every run. An empty text, a number and a deleted value should be read back as well, to pin down the one-call path and the absent result. The race itself is hard to provoke reliably, so I would rely on the long value to exercise the same branch. The write path should already be covered by the existing tests that open the key and set the proxy values.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace ambrell::platform {
@@ -25,14 +27,30 @@
   return {static_cast<int>(status), boost::system::system_category()};
 }
 
-// Owns the open handle and closes it exactly once, which is why copying is disabled: a copy would
-// close it a second time.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open key, closed exactly once however the scope that owns it is left. It can be moved but
+// not copied: a copy would close the key a second time.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens the existing key with the given access rights; it is not created when missing.
+boost::system::result<KeyHandle> openSettingsKey(REGSAM access) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, internetSettingsSubkey, 0, access, &key);
+  if (status != ERROR_SUCCESS) return registryError(status);
+  return KeyHandle(key);
+}
+
+// The buffer a read starts with; a longer value takes another call. It must not be zero: without
+// a buffer RegQueryValueExW reports success although it has copied no data.
+constexpr DWORD firstReadBytes = 256;
+
+// Writes through the key it owns.
 class RegistryKey : public InternetSettingsKey {
  public:
-  explicit RegistryKey(HKEY key) : key_(key) {}
-  ~RegistryKey() override { RegCloseKey(key_); }
-  RegistryKey(const RegistryKey&) = delete;
-  RegistryKey& operator=(const RegistryKey&) = delete;
+  explicit RegistryKey(KeyHandle key) : key_(std::move(key)) {}
 
   // REG_SZ data: UTF-16 with its terminating NUL, counted in the length.
   error_code setString(std::string_view name, std::string_view text) override {
@@ -40,54 +58,51 @@
     // The length is in bytes, not characters: "a:1" has three characters plus the NUL, so 8 bytes
     // with the two-byte wchar_t.
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return check(RegSetValueExW(key_, widen(name).c_str(), 0, REG_SZ,
+    return check(RegSetValueExW(key_.get(), widen(name).c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(data.c_str()), bytes));
   }
 
   error_code setDword(std::string_view name, std::uint32_t number) override {
     const DWORD data = number;
-    return check(RegSetValueExW(key_, widen(name).c_str(), 0, REG_DWORD,
+    return check(RegSetValueExW(key_.get(), widen(name).c_str(), 0, REG_DWORD,
                                 reinterpret_cast<const BYTE*>(&data), sizeof(data)));
   }
 
   error_code deleteValue(std::string_view name) override {
-    return check(RegDeleteValueW(key_, widen(name).c_str()));
+    return check(RegDeleteValueW(key_.get(), widen(name).c_str()));
   }
 
  private:
   static error_code check(LONG status) {
     return status == ERROR_SUCCESS ? error_code() : registryError(status);
   }
-  HKEY key_;
+  KeyHandle key_;
 };
 
 }  // namespace
 
 boost::system::result<std::unique_ptr<InternetSettingsKey>> openInternetSettingsKey() {
-  HKEY key = nullptr;
-  const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, internetSettingsSubkey, 0, KEY_WRITE, &key);
-  if (status != ERROR_SUCCESS) return registryError(status);
-  return std::unique_ptr<InternetSettingsKey>(std::make_unique<RegistryKey>(key));
+  auto key = openSettingsKey(KEY_WRITE);
+  if (!key) return key.error();
+  return std::unique_ptr<InternetSettingsKey>(std::make_unique<RegistryKey>(std::move(*key)));
 }
 
 boost::system::result<std::optional<SettingValue>> readInternetSetting(std::string_view name) {
-  HKEY key = nullptr;
   // Asks only for the right to query values, so a read does not depend on write access.
-  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, internetSettingsSubkey, 0, KEY_QUERY_VALUE, &key);
-  if (status != ERROR_SUCCESS) return registryError(status);
+  const auto key = openSettingsKey(KEY_QUERY_VALUE);
+  if (!key) return key.error();
   const std::wstring valueName = widen(name);
   DWORD type = 0;
-  DWORD size = 0;
-  // Without a buffer this call only reports the type and the size in bytes. If it fails, the
-  // second query is skipped and its status is judged below.
-  status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-  std::vector<BYTE> data(size);
-  if (status == ERROR_SUCCESS) {
-    // Here size goes in as the buffer's capacity and comes back as the bytes stored. A value that
-    // grew between the two calls fails with ERROR_MORE_DATA, which is returned as an error.
-    status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size);
+  DWORD size = firstReadBytes;
+  std::vector<BYTE> data;
+  LONG status = ERROR_MORE_DATA;
+  // Here size goes in as the buffer's capacity and comes back as the bytes stored or, with
+  // ERROR_MORE_DATA, as the bytes needed. Another program may store a longer value between two
+  // calls, so the query repeats with a larger buffer until one call delivers type and data whole.
+  while (status == ERROR_MORE_DATA) {
+    data.resize(size);
+    status = RegQueryValueExW(key->get(), valueName.c_str(), nullptr, &type, data.data(), &size);
   }
-  RegCloseKey(key);
   // Only a missing value gets here; a missing key has already returned an error above.
   if (status == ERROR_FILE_NOT_FOUND) return std::optional<SettingValue>();
   if (status != ERROR_SUCCESS) return registryError(status);
